Building the text of the macro homes record costs heap allocations for every home, and this happens each time the homes are saved, even when nothing has changed. Make that step cheaper for users with many macros, while keeping the record's text byte for byte the same.

`Serialize` turns the whole home table into text. For each kind it first copies the identifiers and home pointers into a `std::map`, which allocates one tree node per home, only to walk that map once in order and discard it. Then, for each home, `EscapePath` builds a temporary string that is appended to `text` and dropped, so any path too long for the string's internal buffer costs another allocation. Setting a macro's home after a write also saves the homes, so outside a batch this work probably repeats for every macro file written, and its cost grows with the number of homes rather than with what changed.

The sorted order itself has to stay, because the same homes must give the same text; the save probably relies on that to recognise an unchanged record. What is not needed is a container that keeps itself sorted during insertion. A vector reserved to the size of the table, filled and then sorted once, gives the same order with one allocation per kind that has homes. Keeping the table itself in an ordered map would also work, but it would slow down the lookups by identifier to help the save. For the path, the escaping can append straight to `text`, whose growth is amortised over all lines.

Sorting pairs compares the identifier first and the pointer only on a tie. The identifiers are keys of one table, so there are no ties and addresses cannot influence the order. An empty table gives an empty vector and no lines, as before.

Homes with identifiers 0x20 and 0x5 come out as 5, then 20, under both the map and the sorted vector. The path `Mac/My run.mcf` becomes `Mac/My%20run.mcf` either way; today it passes through a temporary string, and afterwards it goes directly into `text`. A test should pin the record's exact bytes for homes added out of order, with a blank and a `%` in their paths. `std::sort` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -88,22 +89,19 @@
   return g_szAppDataDir.empty() ? std::string() : g_szAppDataDir + kMacroHomesFileName;
 }
 
-// A path below the user data folder, every byte up to the blank, '%' and
-// DEL as %XX.
-std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
+// Appends to `out` a path below the user data folder, every byte up to the
+// blank, '%' and DEL as %XX.
+void AppendEscapedPath(std::string_view path, std::string* out) {
   for (const char c : path) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == '%' || b == 0x7F) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", b);
-      out += hex;
+      *out += hex;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      *out += c;
+    }
+  }
 }
 
 bool UnescapePath(std::string_view text, std::string* out) {
@@ -163,8 +161,11 @@
   std::string text = std::string(kMacroHomesHeader) + "\n";
   const std::string& base = g_szAppDataDir;
   for (int kind : {MACRO_KIND_MACRO, MACRO_KIND_BULLET}) {
-    std::map<DWORD, const MACRO_HOME*> sorted;
-    for (const auto& [id, home] : table.byId[kind == MACRO_KIND_BULLET ? 1 : 0]) sorted[id] = &home;
+    const auto& homes = table.byId[kind == MACRO_KIND_BULLET ? 1 : 0];
+    std::vector<std::pair<DWORD, const MACRO_HOME*>> sorted;
+    sorted.reserve(homes.size());
+    for (const auto& [id, home] : homes) sorted.emplace_back(id, &home);
+    std::sort(sorted.begin(), sorted.end());  // an identifier is there once: the pointers never decide
     for (const auto& [id, home] : sorted) {
       if (home->path.size() <= base.size() || home->path.compare(0, base.size(), base) != 0) continue;
       char fields[160];
@@ -172,7 +173,7 @@
                     unsigned(home->given ? home->carried : id), home->given && home->held ? 1 : 0,
                     uint64_t(home->dev), uint64_t(home->ino), home->bytes.size, home->bytes.digest);
       text += fields;
-      text += EscapePath(std::string_view(home->path).substr(base.size()));
+      AppendEscapedPath(std::string_view(home->path).substr(base.size()), &text);
       text += '\n';
     }
   }
